The scripted device for feature 0x0003 always answers the count request with the same second and third model words and an extended model id of 1. A test can set the transport and first model word, but not these three values. A query that mixed up the later words, or reported a constant 1 as the extended model id, could therefore go unnoticed. Let a test choose these values too, leaving the default answer as it is. Check that both forms of the entity count query report each field correctly, and that both extended model id queries follow the device.

The scripted count answer is only partly under a test's control. `firmware_script` has members for `unit`, `count`, `transport` and `pid1`, and the payload takes the transport and the first model word from them. The bytes after `pid1` are literals: 0xB0 and 0x23 for the second model word, two zeros for the third, and 0x01 for the extended model id. Whatever a test puts into the script, those five bytes stay the same.

This limits what the assertions can prove. `ModelIds` expects 1 from both forms of `GetExtendedModelId`, and 1 is the only value the script can produce. A query that returned a constant 1, or one that reduced the byte to a flag, would satisfy both expectations. The third model word has a similar problem, because its fixed value of zero is also what a field holds when nobody fills it: `GetEntityCountResponse` initialises `pid3` to 0.

I make the three values members of the script, next to `transport` and `pid1`, and build the payload from them. The words are split with the high byte first, in the same way as `pid1`. The extended model id is a single byte, so a `Byte` member goes into the payload directly. This follows the pattern the script already has. The alternative is to replace the whole responder inside one test, but that would repeat the layout of the count answer in a second place, and the two copies could drift apart.

The defaults have to reproduce the present bytes, because other tests probably rely on the ordinary count answer. With `pid2` at 0xB023 the payload still carries 0xB0 and then 0x23, with `pid3` at 0x0000 it still carries two zeros, and with `extended_model` at 0x01 it still ends in 0x01. The payload also keeps its length, so nothing changes in how it is filled up or cut afterwards. A test that sets none of the new members gets the answer it gets today.

With the members in place, one new test can cover the whole entity count. It gives every field its own value: count 4, transport 0x0102, model words 0x1234, 0x5678 and 0x9ABC, and extended model id 0x0D. For `pid2` the script now sends 0x56 and 0x78, where the present lines send 0xB0 and 0x23 regardless. The two bytes of each word differ, so reading them in the wrong order gives a wrong number: 0x7856 instead of 0x5678. Exchanging two words is caught as well, because no two of them are equal.

The test goes through both forms of `GetEntityCount`. The synchronous one takes seven output pointers, and six of them are `int*`, so the compiler accepts two exchanged arguments or two exchanged stores without complaint. I start those six integers at -1, which none of the expected values equals, so an output that is never written shows up too. The asynchronous form returns a struct with named fields, and the same values are expected there.

In `ModelIds` I keep the expectations of 1 and continue with the same feature object after setting the scripted extended model id to 5. Today a constant 1 passes there; afterwards it fails on the second pair of checks, while a query that really reads the byte returns 5. The feature holds no state of its own and the test device caches nothing, so the second query reaches the changed script. I still pass `Cached::No` to the synchronous form, because that states that a new answer is wanted.

I leave two things out on purpose. How the synchronous count query treats a count answer that is too short is a separate question from which field each byte reaches, and I do not want to guess its minimum length here. I also do not check null output pointers for it, since that concerns the calling convention and not the contents of the answer. Production code needs no change: the expected values follow from the documented layout, which is count, unit id, transport, three model words and extended model id.

@@ -57,6 +57,9 @@
     std::uint32_t unit = k_unit;
     int count = -1; // -1: the number of entities
     std::uint16_t transport = 0x0002, pid1 = 0x1234;
+    // The rest of the count answer: the second and third model word and the extended model id.
+    std::uint16_t pid2 = 0xB023, pid3 = 0x0000;
+    Byte extended_model = 0x01;
     Bytes serial = {'2', '1', '3', '1', 'L', 'Z', '0', 'A', '1', 'B', '2', 'C'};
     bool serial_known = true;
     // Requests for this entity fail with NoResponse.
@@ -87,11 +90,11 @@
                        Byte(transport),
                        Byte(pid1 >> 8),
                        Byte(pid1),
-                       0xB0,
-                       0x23,
-                       0x00,
-                       0x00,
-                       0x01};
+                       Byte(pid2 >> 8),
+                       Byte(pid2),
+                       Byte(pid3 >> 8),
+                       Byte(pid3),
+                       extended_model};
         } else if (function == 1) {
             const int e = request.size() > 4 ? request[4] : 0;
             // Noted before either failure below, so a request that fails still appears in the log.
@@ -344,6 +347,39 @@
     }
 }
 
+TEST_F(FirmwareFeature, EntityCountPutsEachValueInItsField) {
+    // No two values are equal and the two bytes of each word differ, so neither exchanged fields
+    // nor exchanged bytes can pass.
+    script.count = 4;
+    script.transport = 0x0102;
+    script.pid1 = 0x1234;
+    script.pid2 = 0x5678;
+    script.pid3 = 0x9ABC;
+    script.extended_model = 0x0D;
+    auto feature = make();
+    int count = -1, transport = -1, pid1 = -1, pid2 = -1, pid3 = -1, extended = -1;
+    std::uint32_t unit = 0;
+    // Six of the seven outputs are int pointers, so the compiler would not notice a swap.
+    ASSERT_TRUE(feature->GetEntityCount(&count, &unit, &transport, &pid1, &pid2, &pid3, &extended,
+                                        Cached::Yes));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(unit, k_unit);
+    EXPECT_EQ(transport, 0x0102);
+    EXPECT_EQ(pid1, 0x1234);
+    EXPECT_EQ(pid2, 0x5678);
+    EXPECT_EQ(pid3, 0x9ABC);
+    EXPECT_EQ(extended, 0x0D);
+
+    const auto got = feature->GetEntityCount(Cached::Yes).get();
+    EXPECT_EQ(got.count, 4);
+    EXPECT_EQ(got.unitId, k_unit);
+    EXPECT_EQ(got.transport, 0x0102);
+    EXPECT_EQ(got.pid1, 0x1234);
+    EXPECT_EQ(got.pid2, 0x5678);
+    EXPECT_EQ(got.pid3, 0x9ABC);
+    EXPECT_EQ(got.extendedModelId, 0x0D);
+}
+
 TEST_F(FirmwareFeature, ModelIds) {
     auto feature = make();
     std::uint32_t model = 0;
@@ -364,6 +400,11 @@
     ASSERT_TRUE(fresh->GetExtendedModelId(&extended, Cached::Yes));
     EXPECT_EQ(extended, 1);
     EXPECT_EQ(fresh->GetExtendedModelId().get().extendedModelId, 1);
+    // A second value shows that the id is read from the answer and is more than a flag.
+    script.extended_model = 0x05;
+    ASSERT_TRUE(fresh->GetExtendedModelId(&extended, Cached::No));
+    EXPECT_EQ(extended, 5);
+    EXPECT_EQ(fresh->GetExtendedModelId().get().extendedModelId, 5);
 }
 
 TEST_F(FirmwareFeature, FormattedVersionsAndSearchByType) {
